The camera catalog tests compare exact JSON text, but several inputs are too uniform to expose a wrong conversion. In the sample camera, liveViewSupported and liveViewActive are both true, so swapping them passes. The duplicate uids are neighbours, the negative frame rate is in the only camera, and the 32-camera catalog is merely accepted. Please sharpen the tests so that they fail on a misrouted camera flag, reordered or dropped cameras, a camera manager flag inferred from the list, or a check that misses later cameras. Existing expectations must stay, and the program must not change.

The existing tests are strict about text: a renamed or added key fails at once, because the whole JSON string is compared. What they are not strict about is where a value comes from. An exact comparison only shows that the output holds the right value, and when two inputs hold the same value it cannot tell which of them was read. That is the weakness I want to remove, and it lies in the inputs rather than in the assertions.

The clearest case is the sample camera. Its expected text contains "liveViewSupported":true and "liveViewActive":true. If camera_descriptor filled live_view_active from the message's supported flag, the text would be identical and the test would pass. The same message also sets the live-view control and autostart flags, which the record leaves out. Either of those could be copied into live_view_active by mistake, and again nothing would change in the output.

Nothing here suggests that the conversion is wrong today. The header describes plain members with matching names, and I expect every new case to pass against the program as it stands. The purpose is to make these tests fail when somebody later touches the conversion and picks the neighbouring getter, which is an easy slip with names as similar as live_view_supported and live_view_control_supported.

I could vary the flags inside the sample message instead, but two values cannot distinguish six flags in one message, since some of them must always be equal. Several differently mixed samples would work, yet each would need its own expected text. Setting one flag at a time on an otherwise empty camera is simpler. Exactly one member may then become true, or none for a flag that stays with the relay, and the case that fails identifies the flag.

A small table suits this better than six nearly identical tests. Each row holds a name for the failure output, a function that sets the flag on the message, and a pointer to the record member that has to receive it. A null member pointer marks the control and autostart flags. Captureless lambdas convert to plain function pointers, so the table does not depend on how the protobuf library declares its setters.

For a message with the uid "cam" and only live_view_active set, the expected record has live_view_active true and the other flags false. A conversion that read the supported flag twice would produce "liveViewActive":false and fail, while the sample camera would still accept it. For a message with only the autostart flag set, the expected record has no flag true, so a leak of that flag into any member shows.

I compare the two records through to_text rather than with the equality operator. The record has an operator==, but GoogleTest has no readable printer for it and would probably dump raw bytes on a failure. With text, the failure shows both JSON strings and the wrong key is visible. Nothing is lost, because describe lists every member of the descriptor, so a difference in any member reaches the text, and SCOPED_TRACE adds the name of the row.

The catalog has a similar problem with cameraManagerAvailable. The catalog without cameras is expected to give an empty list and false, and the fuller catalog probably pairs cameras with true. If so, a conversion that set the flag whenever the list is not empty would satisfy both. A catalog that has cameras but leaves the flag unset separates the two, and it has to give false. Such a catalog is already accepted, since the 32-camera message never sets the flag either.

Order is the next gap. The header promises that cameras stay in the vehicle's order, but a sample whose uids already rise alphabetically cannot show whether they were sorted, and the two-camera sample is probably of that kind. I use "cam-rear", "cam-front", "cam-side". Sorting upwards would put "cam-front" first, and sorting downwards would put "cam-side" first, so either direction breaks the comparison by position. I leave the camera ids unset, because only the uids matter here.

The refusal test has the same uniformity. Its duplicate catalog holds "cam" twice in a row, which a check comparing only neighbouring cameras would catch. The header says a uid is unique within one catalog, so distance should not matter. With "cam-a", "cam-b", "cam-a", a neighbour comparison finds no equal pair and would accept the catalog, while the expected answer is still "duplicate camera uid". I keep the adjacent case, since it is the simplest form of the fault.

The limit is tested with 33 cameras, and after RemoveLast the remaining 32 only have to be accepted. That says nothing about what was kept: a conversion that stopped after the first ten cameras would pass. I therefore hold on to the result, require 32 cameras and check that the last uid is "cam-31", which follows from the loop starting at 0. Success becomes an ASSERT_TRUE, because value() must not be called on a refused catalog.

The negative frame rate stands in the only camera of its catalog, so a check that looked at the first camera alone would give the same error. The new case has two cameras, "cam-a" and "cam-b", and first confirms that the pair is accepted. Then the second camera gets a rate of -1 and the expected error is "camera descriptor is invalid". Because the rate is the only thing that changes between the two calls, the refusal can only come from the second camera.

I deliberately keep some tempting cases out. I do not combine a duplicate uid with a negative rate, because which error then comes first would still have to be checked in the conversion, and fixing that order in a test would go beyond what the header promises. I also do not send a non-finite rate through the catalog check, as I would only be guessing at its answer. Every refusal I add expects an error text that the test already expects for the same kind of fault.

The remaining adjustments are small. The loops and the list of uids need cstddef and vector, which are included directly. The opening comment should say that the tests also establish the source of the flags and the order, and the comment on the sample camera should explain why that message cannot distinguish its flags, so that nobody takes it for complete coverage. The sample message and its expected text stay as they are, because they are still the right check for keys and their order.

@@ -1,15 +1,19 @@
 /*
  * Tests the path from a camera catalog message to the JSON the console reads. Messages are built
  * in memory, converted, and compared with exact text, so a renamed, reordered or added field shows
- * up as a failure. Further tests cover refused catalogs, with the error text each one gives, and
- * the age count when the clock steps back.
+ * up as a failure. Inputs that differ in one point then show that the flags of a camera, the order
+ * of the cameras and the camera manager flag are each taken from their own place in the message.
+ * Further tests cover refused catalogs, with the error text each one gives, and the age count when
+ * the clock steps back.
  */
 #include "tessnet_monitor/model/types/camera/camera_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "org/tessnet/media/v1/camera.pb.h"
 #include "record/testing/read_paths.hpp"
@@ -22,7 +26,8 @@
 
 // Sets the fields the record carries and also three it leaves out: the RTSP URL, the live-view
 // control flag and the autostart flag. The error message is left unset on purpose of the expected
-// text, which shows it as an empty string.
+// text, which shows it as an empty string. Five of the six flags are true, so this message cannot
+// show which of them a member was copied from; flag_routes below sets them one at a time.
 wire::CameraDescriptor front_camera_message() {
     wire::CameraDescriptor camera;
     camera.set_camera_uid("cam-front");
@@ -52,8 +57,49 @@
     R"("height":1080,"encoding":"h264","recording":false,"liveViewSupported":true,)"
     R"("liveViewActive":true,"errorMessage":""})";
 
+// One flag of the message with the member of the record that it must reach, or a null member for a
+// flag that stays with the relay. The name is shown when the case fails.
+struct FlagRoute {
+    const char* name;
+    void (*set_true)(wire::CameraDescriptor& camera);
+    bool TessnetCameraDescriptor::*member;
+};
+
+const FlagRoute flag_routes[] = {
+    {"online", [](wire::CameraDescriptor& camera) { camera.set_online(true); },
+     &TessnetCameraDescriptor::online},
+    {"recording", [](wire::CameraDescriptor& camera) { camera.set_recording(true); },
+     &TessnetCameraDescriptor::recording},
+    {"live view supported",
+     [](wire::CameraDescriptor& camera) { camera.set_live_view_supported(true); },
+     &TessnetCameraDescriptor::live_view_supported},
+    {"live view active",
+     [](wire::CameraDescriptor& camera) { camera.set_live_view_active(true); },
+     &TessnetCameraDescriptor::live_view_active},
+    {"live view control supported",
+     [](wire::CameraDescriptor& camera) { camera.set_live_view_control_supported(true); },
+     nullptr},
+    {"live view autostart",
+     [](wire::CameraDescriptor& camera) { camera.set_live_view_autostart(true); }, nullptr},
+};
+
 TEST(CameraDescriptor, CopiesTheMessageWithoutTheRelayOnlyFieldsAndWritesAnEmptyError) {
     expect_written(camera_descriptor(front_camera_message()), front_camera_text);
+}
+
+TEST(CameraDescriptor, CopiesEachFlagToItsOwnMemberAndToNoOther) {
+    for (const FlagRoute& route : flag_routes) {
+        SCOPED_TRACE(route.name);
+        wire::CameraDescriptor message;
+        message.set_camera_uid("cam");
+        route.set_true(message);
+        TessnetCameraDescriptor expected;
+        expected.camera_uid = "cam";
+        if (route.member != nullptr) expected.*(route.member) = true;
+        // Compared as text, so a failure shows the key of the flag that is wrong.
+        EXPECT_EQ(vantor::record::to_text(camera_descriptor(message)),
+                  vantor::record::to_text(expected));
+    }
 }
 
 TEST(CameraDescriptor, WritesAWholeRateWithAFractionAndANonFiniteRateAsNull) {
@@ -109,6 +155,22 @@
                    R"("cameraManagerAvailable":false})");
 }
 
+TEST(CameraCatalogSnapshot, KeepsTheOrderOfTheCamerasAndTheManagerFlagOfTheMessage) {
+    // These uids are sorted in neither direction, so a conversion that sorts them would show.
+    const std::vector<std::string> uids = {"cam-rear", "cam-front", "cam-side"};
+    wire::CameraCatalogSnapshot message;
+    for (const std::string& uid : uids) message.add_cameras()->set_camera_uid(uid);
+
+    const auto catalog = camera_catalog_snapshot(message, 1);
+    ASSERT_TRUE(catalog) << catalog.error();
+    const auto& cameras = catalog.value().cameras;
+    ASSERT_EQ(cameras.size(), uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(cameras[i].camera_uid, uids[i]) << i;
+    // The message has cameras but leaves the manager flag unset, so the flag must not be inferred
+    // from the list.
+    EXPECT_FALSE(catalog.value().camera_manager_available);
+}
+
 TEST(CameraCatalogSnapshot, RefusesACatalogThatFailsItsCheck) {
     wire::CameraCatalogSnapshot duplicate;
     duplicate.add_cameras()->set_camera_uid("cam");
@@ -116,19 +178,39 @@
     // Two cameras with the same uid refuse the whole catalog; the first one is not kept.
     EXPECT_EQ(camera_catalog_snapshot(duplicate, 1).error(), "duplicate camera uid");
 
+    wire::CameraCatalogSnapshot spaced_duplicate;
+    // The equal uids stand first and last, so comparing only neighbours would miss them.
+    for (const char* uid : {"cam-a", "cam-b", "cam-a"}) {
+        spaced_duplicate.add_cameras()->set_camera_uid(uid);
+    }
+    EXPECT_EQ(camera_catalog_snapshot(spaced_duplicate, 1).error(), "duplicate camera uid");
+
     wire::CameraCatalogSnapshot crowded;
     // 33 cameras with distinct uids, so the count is the only thing wrong. Removing one leaves 32,
     // which is still accepted.
     for (int i = 0; i < 33; ++i) crowded.add_cameras()->set_camera_uid("cam-" + std::to_string(i));
     EXPECT_EQ(camera_catalog_snapshot(crowded, 1).error(), "camera catalog is invalid");
     crowded.mutable_cameras()->RemoveLast();
-    EXPECT_TRUE(camera_catalog_snapshot(crowded, 1));
+    const auto full = camera_catalog_snapshot(crowded, 1);
+    ASSERT_TRUE(full) << full.error();
+    // Being accepted is not enough: the record has to hold all 32 cameras, up to the last one.
+    ASSERT_EQ(full.value().cameras.size(), 32u);
+    EXPECT_EQ(full.value().cameras.back().camera_uid, "cam-31");
 
     wire::CameraCatalogSnapshot negative_rate;
     negative_rate.add_cameras()->set_camera_uid("cam");
     negative_rate.mutable_cameras(0)->set_frame_rate_hz(-1);
     // The text names the descriptor rather than the catalog, as the fault lies in a single camera.
     EXPECT_EQ(camera_catalog_snapshot(negative_rate, 1).error(), "camera descriptor is invalid");
+
+    wire::CameraCatalogSnapshot later_fault;
+    later_fault.add_cameras()->set_camera_uid("cam-a");
+    later_fault.add_cameras()->set_camera_uid("cam-b");
+    EXPECT_TRUE(camera_catalog_snapshot(later_fault, 1));
+    // The rate of the second camera is all that changes, so the refusal shows that the check goes
+    // on past the first.
+    later_fault.mutable_cameras(1)->set_frame_rate_hz(-1);
+    EXPECT_EQ(camera_catalog_snapshot(later_fault, 1).error(), "camera descriptor is invalid");
 }
 
 TEST(CameraCatalogSnapshot, AgesFromItsArrivalAndNeverBelowZero) {
